The HTTP transport tests send a POST with a small body, but the test server throws away what it reads. A wrong method, a lost header or a truncated body would therefore pass unnoticed. The server also answers on every read, so a request that comes in two parts gets two answers. The tests should confirm that the method, target, headers and body reach the server as sent, for requests with and without a body, long ones included. They should also confirm that an answer whose body comes in two parts is handed back whole.

The test class drives HttpTransport against a QTcpServer in the same process, but it checks only one direction. The readyRead handler calls socket->readAll() and discards the result, then writes m_answer. The send() helper passes "POST" and the two-byte body "{}", and nothing ever compares those values with what the server received. If the transport sent a different verb or dropped the body, the status and body comparisons in everyStatusIsAnAnswer would still succeed, because the answer does not depend on the request.

The handler has a second weakness, in its timing. It writes the answer on each readyRead, and TCP gives no promise that one request means one read. Suppose the head arrives in one read and "{}" in the next. The present handler then writes the 200 answer twice. The second copy sits on a connection that the session probably keeps for the next request, where it could be taken for that request's answer or force the connection to close. With tiny bodies this seldom shows, but any test with a long body would run straight into it.

So the server has to understand enough HTTP to know when a request is complete. I add a small struct, ReceivedRequest, with the method, target, headers and body, and a function wholeRequest() that takes the bytes read so far. It returns std::nullopt while the blank line that ends the head is missing, or while the body is shorter than the announced Content-Length. Otherwise it returns the parsed request.

For the bytes that have arrived but do not yet form a request, I considered a buffer per connection, kept in a map or captured in the lambda. The socket already has a read buffer, so peek() is simpler: the handler peeks at everything available, returns if the request is incomplete, and calls readAll() only once it is complete. Each connection then keeps its own unfinished bytes with no extra state in the test class. The price is that a long body is copied again on each read, which is harmless for a few hundred kilobytes.

Take the split request again, with the head in the first read and "{}" in the second. On the first read, wholeRequest() finds the end of the head, reads a content-length of 2, sees a body of 0 bytes and returns nothing, so the server writes no answer. On the second read the body has 2 bytes, the request is recorded, and m_answer is written once. The same two reads under the present handler produce two answers.

Header names are case-insensitive in HTTP, and I do not want the test to depend on how Qt happens to write them. wholeRequest() therefore stores the names in lower case and trims the values, which also removes the carriage return left over from splitting on the line feed. A request without a Content-Length gives an empty value, toLongLong() turns that into 0, and the request counts as complete as soon as its head is there. That is right for a GET without a body. I leave chunked request bodies out, because the transport takes the body as a QByteArray and Qt knows its length beforehand.

The send() helper now needs to vary more than the URL. I add an overload that takes a QNetworkRequest, a method and an optional body, mirroring the parameters of HttpTransport::send, and the QUrl version delegates to it with the same "POST" and "{}" as today. The callers that only have a URL keep working without a change, and the waiting code stays in one place.

The new test theRequestArrivesAsSent has three rows. One is a GET with no body, where the optional is empty. One is a PATCH with a short JSON body. One is a POST with 300000 bytes, long enough that it will probably reach the server in several reads, which exercises the completeness check as well as the transport. A separate hasBody column makes the absent body explicit, so the test does not rely on the difference between a null and an empty QByteArray.

Each row sets a custom header, X-Probe, and asks for a target with a query string. The checks then compare the method, the target including "?part=1", the header value "kept" and the body with what the server recorded. For the PATCH row, the present server would read those bytes and forget them, so a transport that sent POST instead would still look correct. With the recorded request, the comparison of PATCH with POST fails. I assert nothing about a Content-Length on the GET, because whether a zero length is announced there is Qt's business.

I also check that exactly one request was recorded, both here and in everyStatusIsAnAnswer. The header promises that send hands back the whole answer once, and any HTTP status counts as an answer. A 404 must therefore not cause a second attempt, and the count of 1 pins that down. The count is meaningful only now that the server counts complete requests rather than reads.

The other direction has its own gap. The answers in everyStatusIsAnAnswer are each written in a single call, so the word whole in the transport's promise is hardly tested. I add m_answerRest, which the server writes 50 ms after m_answer when it is not empty. The new test announces a Content-Length of 10, writes the head with "first", and sends "-last" later. A transport that completed on the first data would hand back "first", while the expected body is "first-last".

The delayed write uses QTimer::singleShot with the socket as its context object, so it is dropped if the socket is destroyed first. The lambda captures a copy of m_answerRest rather than reading the member later, because a following test may have reset the member by then. The 50 ms delay does not decide whether the test passes. If both parts happened to be read together, the result would be the same and the test would merely prove less.

The recorded requests and the two parts of the answer are state that lives across test functions, so they need a reset. Qt Test calls a private slot named init() before each test function and each data row, and clearing all three members there keeps one row from seeing the requests of another. Without that, the count of 1 would already fail on the second row. An empty m_answer still means that the server writes nothing, so a test that wants silence from the server keeps that behaviour.

The checks that exist today stay as they are. The class comment says what the suite covers, and I extend it with the request arriving as sent and the answer coming back whole. What remains to confirm when running it is that the long POST passes reliably, since that row moves the most data through the peek loop. Everything it asserts follows from the documented contract of HttpTransport::send and from ordinary HTTP behaviour in Qt.

@@ -1,11 +1,14 @@
 #include "Platform/HttpTransport.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,38 @@
     }
 }
 
+// A request as the server read it, with the header names in lower case.
+struct ReceivedRequest
+{
+    QByteArray method;
+    QByteArray target;
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// The request in the bytes read so far, or nothing while a part of it is still to come.
+std::optional<ReceivedRequest> wholeRequest(const QByteArray &bytes)
+{
+    const auto headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.first().split(' ');
+    ReceivedRequest request{requestLine.value(0), requestLine.value(1), {}, bytes.mid(headEnd + 4)};
+    for (const QByteArray &line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    if (request.body.size() < request.headers.value("content-length").toLongLong())
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
-// The one HTTP session against a server in this process: every HTTP status is an answer, a refused
-// connection is a failure, and the session ends before the application does.
+// The one HTTP session against a server in this process: a request arrives as it was sent, every
+// HTTP status is an answer and comes back whole, a refused connection is a failure, and the session
+// ends before the application does.
 class TestHttpTransport : public QObject
 {
     Q_OBJECT
@@ -35,11 +66,20 @@
 private:
     QTcpServer m_server;
     QByteArray m_answer;
+    // Written a little after m_answer, unless empty.
+    QByteArray m_answerRest;
+    QList<ReceivedRequest> m_requests;
 
     std::optional<AsyncResult<HttpResponse>> send(const QUrl &url)
     {
+        return send(QNetworkRequest(url), "POST", QByteArray("{}"));
+    }
+
+    std::optional<AsyncResult<HttpResponse>> send(const QNetworkRequest &request, const QByteArray &method,
+                                                  const std::optional<QByteArray> &body)
+    {
         std::optional<AsyncResult<HttpResponse>> result;
-        HttpTransport::send(QNetworkRequest(url), "POST", QByteArray("{}"),
+        HttpTransport::send(request, method, body,
                             [&result](AsyncResult<HttpResponse> r) { result = std::move(r); });
         [&] { QTRY_VERIFY(result.has_value()); }();
         return result;
@@ -52,14 +92,28 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may come in several reads: it stays in the socket until it is whole.
+                const auto request = wholeRequest(socket->peek(socket->bytesAvailable()));
+                if (!request)
+                    return;
                 socket->readAll();
+                m_requests.append(*request);
                 socket->write(m_answer);
+                if (!m_answerRest.isEmpty())
+                    QTimer::singleShot(50, socket, [socket, rest = m_answerRest] { socket->write(rest); });
             });
         });
         connect(&HttpTransport::manager(), &QObject::destroyed, [] {
             g_sessionEnded = QCoreApplication::instance() != nullptr;
         });
         std::atexit(checkSessionEnded);
+    }
+
+    void init()
+    {
+        m_answer.clear();
+        m_answerRest.clear();
+        m_requests.clear();
     }
 
     void everyStatusIsAnAnswer_data()
@@ -82,8 +136,47 @@
         m_answer = answer;
         const auto result = send(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/x").arg(m_server.serverPort())));
         QVERIFY(result && result->isSuccess());
+        QCOMPARE(m_requests.size(), 1);
         QCOMPARE(result->value().statusCode, status);
         QCOMPARE(result->value().body, body);
+    }
+
+    void theRequestArrivesAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("hasBody");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no body") << QByteArray("GET") << false << QByteArray();
+        QTest::newRow("short body") << QByteArray("PATCH") << true << QByteArray("{\"a\":1}");
+        QTest::newRow("long body") << QByteArray("POST") << true << QByteArray(300000, 'x');
+    }
+
+    void theRequestArrivesAsSent()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, hasBody);
+        QFETCH(QByteArray, body);
+        m_answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        QNetworkRequest request(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/v1/x?part=1").arg(m_server.serverPort())));
+        request.setRawHeader("X-Probe", "kept");
+        const auto result = send(request, method, hasBody ? std::optional(body) : std::nullopt);
+        QVERIFY(result && result->isSuccess());
+        QCOMPARE(m_requests.size(), 1);
+        const ReceivedRequest &received = m_requests.constFirst();
+        QCOMPARE(received.method, method);
+        QCOMPARE(received.target, QByteArray("/v1/x?part=1"));
+        QCOMPARE(received.headers.value("x-probe"), QByteArray("kept"));
+        QCOMPARE(received.body, body);
+    }
+
+    void anAnswerInTwoPartsComesBackWhole()
+    {
+        m_answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst";
+        m_answerRest = "-last";
+        const auto result = send(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/x").arg(m_server.serverPort())));
+        QVERIFY(result && result->isSuccess());
+        QCOMPARE(result->value().body, QByteArray("first-last"));
     }
 
     // A request whose answer does not come within the transfer time is a time-out in words; one
